A script can change the current tool's properties only by assigning `value` on one property object at a time, and each assignment is a Momentary call of its own. Settings that belong together therefore cannot change as one step, and a misspelt name halfway leaves the earlier changes in place. Scripts also get no word when a validator replaces a value.

Please add `ak.setCurrentProperties(table)`, taking values by property name and setting them in one Momentary call. A wrong argument, an unknown name or a missing document should raise an error before anything is set. It should return a list of the names whose values a validator replaced.

Scripts reach the tool's settings through `getCurrentProperties`, which gives a table of property objects, and they change a setting by writing `value` on one of those objects. The comment on `propertyAssign` states the limit: a write sets the property in a Momentary call. A script that changes a brush's size and its opacity therefore enters the engine twice, although for its author this is one change.

That has two consequences. The first is that the changes are kept separately, probably as two undo steps, since a Momentary context is the unit in which the controller keeps or undoes changes. The second is that nothing joins them when something goes wrong. If the second write fails, the first one has already been completed, and the script has to remember the old value and restore it itself.

There is a smaller gap next to this one. `Property::set` returns false when a validator replaced the proposed value, but a Lua assignment has no result, so a script cannot receive that answer. It would have to read `value` back and compare. A function that sets several properties can simply return the information.

I want one function, `ak.setCurrentProperties`, that takes a table keyed by the same full names that `getCurrentProperties` uses for its result. I prefer this to a pair of begin and end functions for scripts. With a pair, a script that fails between the two would leave a context open, whereas `Context` is made to live on the stack of one entry function. A single native call fits that rule without any extra cleanup.

The lookup of the tool's properties already exists inside `scriptProperties`. It first opens an AppOnly context to see whether there is a document, then opens a Momentary one and clones each property to an untransacted handle. The new function needs exactly the same steps, so I move them into `currentHandles`, which returns false when there is no document. `scriptProperties` maps that to the same 0 or 1 it computes today, so its early return and the table it builds are unaffected.

I set the values through these handles and not through the tool's own property objects. A write of `value` on an object from `getCurrentProperties` goes through the same kind of handle, so both ways of changing a property should give listeners the same notices. It also means that I do not hold on to the document's own collection while values change. A tool may well react to a change by altering its properties, and iterating over the live collection at that moment would be fragile.

The work falls into three phases. First the whole Lua table is read into a `std::map` of `PropertyChange`, without touching the engine. Then the handles are fetched and matched by name, and any name left without a handle raises an error. Only after that does the function open the Momentary context in which values are set. An unknown name is therefore found while no value has changed and while that context does not exist yet.

Reading the table needs some care with the Lua stack. `lua_next` must find its key unchanged, and converting a numeric key to text in place would break the traversal, so I check that the key is a string before I read it. The stack is fixed at one value before the loop, which puts each key at index 2 and each value at index 3. Resetting the top to 2 after each value leaves just the key for the next step. A failure in `luaPopItem` returns -1, as natives are expected to do.

Suppose a script calls `ak.setCurrentProperties({["brush.size"] = 12, ["brush.opacty"] = 0.5})`, and the tool has `brush.size` but no property with the misspelt name. Today that function does not exist, and the call ends in the error "invalid function called: setCurrentProperties". Written as two assignments, the size becomes 12 and the script then fails on indexing a nil value. With the new function the script gets the error `setCurrentProperties: no property "brush.opacty"`, and the size keeps its old value.

As a second example, take the size 500 together with a valid opacity of 0.5, where a validator limits the size to 100. Two assignments store 100 and 0.5, and the script learns nothing about the limit. The new call stores the same two values in one context and returns a list holding only `brush.size`. When no validator replaces anything, the list is empty. I return names and not the stored values, because a stored value may be empty and could not then be held in a Lua table; the script can read it through `getCurrentProperties`.

A failure during the setting phase is a different case from an unknown name. If a property throws there, the exception leaves the Momentary context, and `Context` documents that the controller then undoes the entry's changes instead of keeping them. `engineStep` should turn the exception into the script's error, as it is meant to do for the lookup. Whether a purely untransacted value is rolled back as well depends on the controller, and that still has to be checked; I would not promise it to script authors.

Without a document, `getCurrentProperties` returns nothing, and that stays. For the new function I choose an error, because a request to change settings that silently does nothing is hard to notice in a script. An argument that is no table, or a key that is no string, is also an error, reported before the engine is entered. An empty table is allowed: with a document open it sets nothing and returns an empty list.

The order in which values are set follows the map, so it is the byte order of the names and not the order in which the script wrote them. Lua gives no reliable order for string keys anyway, and a fixed order makes the returned list repeatable. The new name goes into `kScriptFunctions` beside `getCurrentProperties`. These entries are probably found before the named functions, so it is worth checking that no tool already files a function called `setCurrentProperties`. The comment on `propertyAssign` should also point to the new function, since that is where a reader learns that a single write is a call of its own.

A test should set two properties in one call and check both values along with an empty result list. It should then combine a good name with an unknown one and check both the message and that the good property is unchanged. A validator that replaces one of two values should put just that name in the list. Further cases are a non-table argument, a numeric key and a call without a document, each caught with `pcall`. Finally, counting the Momentary contexts that the controller sees should give two for a successful call, one for the lookup and one for the changes, however many properties are set.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,14 @@
 }
 
 using akSupport::Property;
+using PropertyHandles = vx::vector<vx::Reference<Property>>;
+
+// One entry of a script's table of new values: the value, and the handle of
+// the property it is for once that is found.
+struct PropertyChange {
+    akPLST::ConstItemRef value;
+    vx::Reference<Property> handle;
+};
 
 // A property object's fields: "name", and "value" (nothing when the
 // property holds none); any other field is nil.
@@ -198,8 +207,8 @@
     return 0;
 }
 
-// Writing "value" sets the property in a Momentary call; other fields are
-// ignored.
+// Writing "value" sets the property in a Momentary call of its own (see
+// scriptSetProperties for several in one call); other fields are ignored.
 int propertyAssign(lua_State* L)
 {
     Property* property = UserData<Property>::get(L, 1);
@@ -215,25 +224,29 @@
     });
 }
 
-// The current tool's properties by name, each as an object on an untransacted
-// handle that shares the property's value; nothing without a document.
+// Untransacted handles on the current tool's properties, each sharing its
+// property's value; false without a document.
+bool currentHandles(akSupport::ContextController& controller, PropertyHandles& handles)
+{
+    {
+        // A document's call needs a document: look first.
+        akSupport::Context look(&controller, akSupport::Context::AppOnly);
+        const Application* application = akSupport::ci().get<Application>();
+        if (!application || !application->getCurrentDocument())
+            return false;
+    }
+    akSupport::Context call(&controller, akSupport::Context::Momentary);
+    for (const auto& [name, property] : akSupport::ci().get<Document>()->getCurrentProperties())
+        handles.push_back(property->cloneUnTxd());
+    return true;
+}
+
+// The current tool's properties by name, each as an object on its handle;
+// nothing without a document.
 int scriptProperties(lua_State* L)
 {
-    vx::vector<vx::Reference<Property>> handles;
-    akSupport::ContextController& controller = appData(L).controller;
-    const int found = engineStep(L, [&] {
-        {
-            // A document's call needs a document: look first.
-            akSupport::Context look(&controller, akSupport::Context::AppOnly);
-            const Application* application = akSupport::ci().get<Application>();
-            if (!application || !application->getCurrentDocument())
-                return 0;
-        }
-        akSupport::Context call(&controller, akSupport::Context::Momentary);
-        for (const auto& [name, property] : akSupport::ci().get<Document>()->getCurrentProperties())
-            handles.push_back(property->cloneUnTxd());
-        return 1;
-    });
+    PropertyHandles handles;
+    const int found = engineStep(L, [&] { return currentHandles(appData(L).controller, handles) ? 1 : 0; });
     if (found != 1)
         return found;
     lua_newtable(L);
@@ -242,6 +255,54 @@
         lua_setfield(L, -2, handle->name().asChar());
     }
     return 1;
+}
+
+// Sets the current tool's properties that a table names to its values, all in
+// one Momentary call. Every name is looked up before the first value is set.
+// Gives the list of the names whose value a validator replaced.
+int scriptSetProperties(lua_State* L)
+{
+    if (lua_type(L, 1) != LUA_TTABLE)
+        return akRES::luaFail(L, "setCurrentProperties: needs a table of values by property name");
+    lua_settop(L, 1);
+    std::map<CString, PropertyChange> changes;
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        // The key is at 2, its value at 3. Only a string key is read as text:
+        // converting a number in place would confuse lua_next.
+        if (lua_type(L, 2) != LUA_TSTRING)
+            return akRES::luaFail(L, "setCurrentProperties: the keys must be property names");
+        akPLST::ItemRef value;
+        if (!akRES::luaPopItem(L, 3, value))
+            return -1;
+        changes[akRES::getString(L, 2)].value = akPLST::ConstItemRef(value);
+        lua_settop(L, 2);
+    }
+    return engineStep(L, [&] {
+        akSupport::ContextController& controller = appData(L).controller;
+        PropertyHandles handles;
+        if (!currentHandles(controller, handles))
+            throw vxUtil::Error(1, "setCurrentProperties: no document is open");
+        for (const vx::Reference<Property>& handle : handles) {
+            const auto found = changes.find(handle->name());
+            if (found != changes.end())
+                found->second.handle = handle;
+        }
+        for (const auto& [name, change] : changes)
+            if (!change.handle)
+                throw vxUtil::Error(1, "setCurrentProperties: no property \"%s\"", name.asChar());
+
+        lua_newtable(L);
+        int replaced = 0;
+        // An error in here leaves the context, which undoes the call.
+        akSupport::Context call(&controller, akSupport::Context::Momentary);
+        for (const auto& [name, change] : changes)
+            if (!change.handle->set(change.value)) {
+                lua_pushstring(L, name.asChar());
+                lua_rawseti(L, -2, ++replaced);
+            }
+        return 1;
+    });
 }
 
 // Waiting counts against the script's time cap; the table's own "sleep"
@@ -314,6 +375,7 @@
 const ScriptFunction kScriptFunctions[] = {
     {"print", &akRES::luaNative<scriptPrint>},
     {"getCurrentProperties", &akRES::luaNative<scriptProperties>},
+    {"setCurrentProperties", &akRES::luaNative<scriptSetProperties>},
     {"sleep", &akRES::luaNative<scriptSleep>},
     {"createLuaState", &akRES::luaNative<scriptCreateState>},
     {"runScript", &akRES::luaNative<scriptRunState>},
